The ELM327 emulator treats a search as successful even when the request never got through to the vehicle. If the car is silent, or answers later than the time-out allows, the first request still marks the protocol as found, the chatty clone prints "BUS INIT: ...OK", and ATDP and ATDPN then name a protocol. A replayed "UNABLE TO CONNECT" counts as found too. Requests of more than seven data bytes, which a real chip refuses, go to the vehicle. Such searches should stay open, with "NO DATA" still the answer, and overlong requests should get "?" unless a recording answers them.

The flag that matters here is `m_found`, which the class declaration describes as "the search has found the vehicle's protocol". In `vehicleAnswer` it is set as soon as an automatic search begins, in the same block that builds the "SEARCHING..." prefix. Only afterwards does the function ask whether the vehicle is silent or too slow for the time-out. So the success of the search is recorded before anything is known about it.

Take a vehicle that is silent from the first request, with the automatic protocol and the `busInit` clone setting. The request "0100" gives "SEARCHING...", then "BUS INIT: ...OK", then "NO DATA", and `m_found` is true. Sending "0100" again gives a bare "NO DATA". The emulator has claimed a working bus initialisation and a found protocol although no control unit said anything, so a client tested against it never sees a search that has to be repeated.

The time-out branch has the same flaw. With realtime timing, `answerInTime()` is false when the units take longer to answer than the chip waits. The chip then hears nothing, as the comment there says, but the search is already marked as done. If the client then raises the time-out and asks again, its first real answer comes without "SEARCHING...", although that is the request which really finds the protocol.

The cure is mostly a matter of order. I compute `searching` once and deal with the wrong fixed protocol first. Then I test for silence and lateness, and I set `m_found` only when that test has passed. The "BUS INIT: ...OK" line moves to the same point, which agrees with the description of `busInit` in the class: the line comes before the first answer of a search. With the silent vehicle above, both requests now give "SEARCHING..." followed by "NO DATA", and `m_found` stays false.

I considered answering "UNABLE TO CONNECT" for a search that hears nobody, since a real chip tends to say that. However, the `noDataAfter` option is documented as a vehicle that answers "NO DATA" to every request after a given number, and tests probably rely on this text. I therefore keep "NO DATA" in both cases and correct only the state and the false success line. Nor do I print a failed bus initialisation for the clone, because nothing in its description promises one.

A first request that the vehicle simply does not support is a different case. The units are reachable there and would answer in time; they just have nothing for that request. A real chip probes the bus with a request of its own before it sends the client's, so it finds the protocol and then reports "NO DATA". For this reason I set `m_found` once the vehicle is in reach, and do not wait for a non-empty answer. The text for that case stays as it is, including the "BUS INIT: ...OK" line of the clone.

A protocol that was found earlier is not lost when the car goes quiet later. With `m_found` already true, `searching` is false, the prefix is empty, and the silent branch returns a bare "NO DATA" as it does now. A fixed protocol that matches the vehicle's also has an empty prefix. One that differs still returns "UNABLE TO CONNECT" with zero units.

The replay path in `handleLine` makes the same assumption in another form. Any recorded answer sets `m_found`, on the grounds that the recording already holds the search. That is right for a search that succeeded, but a recording can also hold "SEARCHING..." followed by "UNABLE TO CONNECT", and then the chip found nothing. I look for that text in the replayed output and leave the flag alone when it is there. I combine the result with the old value by a logical or, so a later failure in the recording does not undo an earlier success.

A replayed answer is a vector of `Output` pieces, because the delays are attached to each piece. Checking the pieces one at a time could miss a text that is divided between two of them, so `searchFailed` joins the bytes before it looks. I match only "UNABLE TO CONNECT". A recorded "NO DATA" can come from a reachable car, and it continues to count as found.

The remaining case is a request that cannot be sent at all. `handleLine` passes every line accepted by `isHexRequest` to `handleRequest`, whatever its length. A request travels in a single message with at most seven data bytes, and the chip in its default setting refuses a longer one with "?". At present "0102030405060708", which is eight bytes, goes to the vehicle and, on an automatic protocol, also uses up the search. It should be refused before it touches any search state.

There are two ways into `handleRequest`: whole bytes, and whole bytes plus one digit for the expected number of answers. Putting the length check into both branches would repeat it, and putting it into `vehicleAnswer` would be too late, since `handleRequest` treats zero units as a vehicle answer with a wait. So I gather the reading of the line in `parseRequest`, which returns the bytes and the count, or nothing when the line is no request the chip can send. `handleLine` then has one call and falls through to the existing "?".

The limit applies to the bytes without the count digit. "010C0D0405060B1" has fifteen digits: seven bytes and a count of 1. It is still accepted, with "010C0D0405060B" as the request. The eight-byte example gets "?", and so does the same request with a count digit behind it. The other rules are the present ones: a count of 0 is refused, a count digit needs at least one whole byte before it, and a clone with `v10Commands` refuses the count form altogether. The length test at three characters also guards `chopped` and `back` against shorter lines.

I keep the replay check ahead of the parsing. A recording that holds an overlong request shows what a particular chip did with it, and its answer should go out unaltered. The class interface needs no new member, because the helpers work on their arguments and sit in the anonymous namespace. Callers such as the connection tests and the simulator's main program use `cloneByName`, whose signature and results are not involved.

A test should drive a silent vehicle with `noDataAfter` at 0 and expect "SEARCHING..." with "NO DATA" on two successive requests, without "BUS INIT: ...OK" for the `busInit` clone. A realtime case should start with a time-out that is too short, lengthen it, and expect the search text before the first real answer. For the length limit, seven bytes with and without a count should pass and eight should give "?", after which the next valid request still searches. I expect the protocol query commands to follow `m_found`, so a check that they report no found protocol after a failed search is worthwhile too.

@@ -5,10 +5,16 @@
 #include "tools/elmsim/sim_units.h"
 #include "tools/elmsim/vehicle_profile.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The reset's own time: a real chip answers ATZ after about a second.
 constexpr int kResetMs = 1000;
+
+// A request goes out as one message, which carries no more data bytes than this.
+constexpr int kMaxRequestBytes = 7;
 
 // A line of hex digits and blanks (a frame, a header, "0:" of a numbered frame).
 bool isHexLine(const QString& line) {
@@ -17,6 +23,15 @@
             c != QLatin1Char(' ') && c != QLatin1Char(':'))
             return false;
     return !line.isEmpty();
+}
+
+// Whether a recorded answer says that the chip found no protocol. The text may be spread over
+// several pieces, so they are joined first.
+bool searchFailed(const std::vector<ElmEmulator::Output>& pieces) {
+    QByteArray text;
+    for (const ElmEmulator::Output& piece : pieces)
+        text += piece.bytes;
+    return text.contains("UNABLE TO CONNECT");
 }
 
 struct CloneFamily {
@@ -48,6 +63,31 @@
     "ISO 15765-4 (CAN 29/250)",
 };
 
+// A request line taken apart.
+struct ParsedRequest {
+    QString bytes;           // what goes to the vehicle, two digits per byte
+    int expectedAnswers = 0; // 0: the line does not say
+};
+
+// Nothing for a line that is no request or that is too long to be sent as one message.
+std::optional<ParsedRequest> parseRequest(const QString& line, bool countAllowed) {
+    ParsedRequest request;
+    if (ElmEmulator::Line::isHexRequest(line)) {
+        request.bytes = line;
+    } else {
+        // One digit more than whole bytes: the number of answers to expect, 1 to F.
+        if (!countAllowed || line.size() < 3)
+            return std::nullopt;
+        request.bytes = line.chopped(1);
+        request.expectedAnswers = QString(line.back()).toInt(nullptr, 16);
+        if (!ElmEmulator::Line::isHexRequest(request.bytes) || request.expectedAnswers <= 0)
+            return std::nullopt;
+    }
+    if (request.bytes.size() > 2 * kMaxRequestBytes)
+        return std::nullopt;
+    return request;
+}
+
 QString protocolDigit(int protocol) {
     return QString::number(protocol, 16).toUpper();
 }
@@ -101,18 +141,15 @@
         return {{m_line.finish(answer, restarted), false, pause, pause > 0}};
     }
     if (auto replayed = m_line.replayed(line)) {
-        m_found = true; // the recorded answers already hold the search
+        // The recorded answers already hold the search, which may have failed.
+        m_found = m_found || !searchFailed(*replayed);
         return *std::move(replayed);
     }
-    if (ElmEmulator::Line::isHexRequest(line))
-        return handleRequest(line, 0);
-    if (m_settings.clone.v10Commands)
-        return {{m_line.finish(QStringLiteral("?")), false}};
-    // One digit more than whole bytes: the number of answers to expect, 1 to F.
-    const QString request = line.chopped(1);
-    const int expected = QString(line.back()).toInt(nullptr, 16);
-    if (request.size() >= 2 && ElmEmulator::Line::isHexRequest(request) && expected > 0)
-        return handleRequest(request, expected);
+    // A line the chip cannot send is refused here, before it starts a search.
+    const std::optional<ParsedRequest> request =
+        parseRequest(line, !m_settings.clone.v10Commands);
+    if (request)
+        return handleRequest(request->bytes, request->expectedAnswers);
     return {{m_line.finish(QStringLiteral("?")), false}};
 }
 
@@ -211,19 +248,23 @@
 
 Elm327Emulator::VehicleAnswer Elm327Emulator::vehicleAnswer(const QString& request,
                                                             int expectedAnswers) {
+    if (m_chosenProtocol != 0 && m_chosenProtocol != m_settings.protocol)
+        return {QStringLiteral("UNABLE TO CONNECT"), 0};
+    const bool searching = m_chosenProtocol == 0 && !m_found;
     QString prefix;
-    if (m_chosenProtocol == 0 && !m_found) {
+    if (searching)
         prefix = QStringLiteral("SEARCHING...\r");
+    // A time-out set shorter than the units take to answer hears nothing. A search that hears
+    // nothing has found no protocol: the next request searches again.
+    if (m_line.vehicleSilent() || (m_timing.realtime() && !m_timing.answerInTime()))
+        return {prefix + QStringLiteral("NO DATA"), 0};
+    // The units are in reach, so the search succeeds even if none of them knows this request.
+    if (searching) {
         if (m_settings.clone.busInit)
             prefix += QStringLiteral("BUS INIT: ...OK\r");
         m_found = true;
-    } else if (m_chosenProtocol != 0 && m_chosenProtocol != m_settings.protocol) {
-        return {QStringLiteral("UNABLE TO CONNECT"), 0};
     }
     const QString noData = prefix + QStringLiteral("NO DATA");
-    // A time-out set shorter than the units take to answer hears nothing.
-    if (m_line.vehicleSilent() || (m_timing.realtime() && !m_timing.answerInTime()))
-        return {noData, 0};
     // The chip stops listening after the expected number of answers; later ones are lost.
     const auto cut = [expectedAnswers](auto& list) {
         if (expectedAnswers > 0 && list.size() > expectedAnswers)
